StartAll.cpp handles possibly absent page elements in two styles. OnFirstFrame calls Find and ButtonAt by their short names but spells out the startpage namespace for the other helpers, as do YSshow and HidePanel. It also walks from "Scroll View" to its content with hand-written child-count checks and nested conditionals, although the shared start-page helpers already cover that case, and it repeats the same null check for the accession and company labels. Make the file use one consistent, short idiom for these lookups and switches, so that the page setup reads easily. What the page shows and does must stay exactly the same.

The start page is built from elements that may be missing, and the startpage helpers exist so that a page does not have to check for that itself: Find, ButtonAt and TextAt return nullptr for an absent parent or element, while SetShown and OnClick do nothing with an empty one. StartAll.cpp uses these helpers, but unevenly. OnFirstFrame has using declarations for ButtonAt and Find only, so a few lines later the same function writes startpage::ShowAgeIcon, startpage::OnClick and startpage::TextAt in full. The two spellings suggest a difference between the helpers that does not exist.

The most awkward part is the walk to the scrolled text. The code finds "Scroll View", then takes child(0) twice, and each step is a conditional expression that tests the pointer, tests childCount() and falls back to nullptr. The checks are necessary, because Object::child indexes its list without a bounds check. A two-line comment has to explain them, and the reader must compare both expressions to see that they apply the same rule to different levels.

That rule already has a name. startpage::ChildAt takes a parent and an index, and returns the child when the parent is non-null and the index is below childCount(), otherwise nullptr. With index 0 this is the same condition as the hand-written one. So viewport becomes ChildAt(Find(YS.get(), "Scroll View"), 0) and content becomes ChildAt(viewport, 0). I keep viewport as a named variable instead of nesting everything in one expression, because the name tells the reader which level is which.

Take a page whose "Scroll View" exists but has no children. Under the present lines scroll is non-null, scroll->childCount() > 0 is false, viewport is nullptr, and therefore content is nullptr; TextAt then returns nullptr and the block that replaces "COMPANY" is skipped. Under the new lines ChildAt compares index 0 with a child count of 0, returns nullptr for viewport, and the second ChildAt returns nullptr for its null parent. The result is the same skipped block. With one child that itself has one child, both forms return that inner child.

The accession and company labels repeat another small pattern: look up a Text under advise, and call SetText only if it is there. I want a file-local FillText that takes the parent, the path and the value, so each label becomes a single call that behaves like the other helpers when its element is absent. For example, if advise has an "accession" element with a Text but no "company" element, the present lines set the first and skip the second, and FillText does the same. The accession label is still filled before the company label.

The text under the scroll content is not a case for FillText. It is a template: the code reads the current text, replaces "COMPANY" with YSCompany and writes the result back, so it needs the Text pointer for reading as well as for writing. I leave that block as an explicit if around TextAt. Stretching the helper to cover both uses would need a callback or a mode argument, and that would be harder to read than the block itself.

For the names, I move the using declarations out of OnFirstFrame into the unnamed namespace at the top and list the eight helpers that the file calls. A using namespace startpage directive would be shorter, but it would also bring in whatever the helper header gains later, while a list shows exactly what the file relies on. Keeping the declarations inside OnFirstFrame would not be enough, because YSshow and HidePanel call SetShown too. Qualifying every call would also be consistent, but it makes the densest lines longer.

Moving the declarations has one consequence for name lookup. A using declaration inside a function body is found before class members, whereas one at namespace scope is found after them, so a member of StartAll or engine::Component with the same name would now hide the helper. Neither class declares Find, SetShown or any other of the eight names. If one ever did, the calls would most likely stop compiling, since the helpers take the element or reference as their first argument.

FillText could instead live beside TextAt in the shared header, where other start pages might use it. I keep it local, since only this page's two labels need it here and a shared helper deserves a second user first. It takes std::string_view for the path and the value, which matches both TextAt and Text::SetText, so passing the std::string members accession and company makes no extra copy.

Nothing that a caller can observe changes: the same elements are looked up, shown, hidden and wired in the same order, and no signature is touched. A useful test would build the page once with a full "Scroll View" hierarchy and check that "COMPANY" is replaced, then once with a childless "Scroll View" and check that the first frame still completes and both labels are filled. It could also leave out the "company" element and check that the accession text is set regardless. All of these should hold before and after the change.

@@ -22,7 +22,22 @@
 #include "startup/StartPageConfig.h"
 
 namespace {
+// The page's elements may be absent; these helpers all accept that.
+using startpage::ButtonAt;
+using startpage::ChildAt;
+using startpage::Find;
+using startpage::ObjectOf;
+using startpage::OnClick;
+using startpage::SetShown;
+using startpage::ShowAgeIcon;
+using startpage::TextAt;
+
 constexpr int kPrivacyPolicyMessage = -2;
+
+// Sets the text of the element at `path` below `parent`; does nothing when there is none.
+void FillText(const engine::Object* parent, std::string_view path, std::string_view value) {
+  if (engine::Text* text = TextAt(parent, path)) text->SetText(value);
+}
 }  // namespace
 
 void StartAll::OnCreate() {
@@ -42,8 +57,6 @@
 void StartAll::OnFirstFrame() {
   engine::Object* panel = StartAllPanel.get();
   if (!panel) return;
-  using startpage::ButtonAt;
-  using startpage::Find;
   advise = Find(panel, "advise");
   YS = Find(panel, "YS");
   ysok = ButtonAt(YS.get(), "ysok");
@@ -51,25 +64,23 @@
   ysknow = ButtonAt(YS.get(), "ysknow");
   ageP = Find(advise.get(), "age");
   engine::Object* icons = ageP.get();
-  startpage::ShowAgeIcon(age, Find(icons, "8"), Find(icons, "12"), Find(icons, "16"));
+  ShowAgeIcon(age, Find(icons, "8"), Find(icons, "12"), Find(icons, "16"));
 
-  startpage::OnClick(ysok, engine::WeakCall(this, &StartAll::Agree));
-  startpage::OnClick(ysno, [] {});  // declining leaves the page as it is
-  startpage::OnClick(ysknow, engine::WeakCall(this, &StartAll::Acknowledge));
+  OnClick(ysok, engine::WeakCall(this, &StartAll::Agree));
+  OnClick(ysno, [] {});  // declining leaves the page as it is
+  OnClick(ysknow, engine::WeakCall(this, &StartAll::Acknowledge));
 
-  // The text sits in "Scroll View"'s viewport content.
-  engine::Object* scroll = Find(YS.get(), "Scroll View");
-  // Each level is checked for a child before child(0) is taken; a missing or childless level makes
-  // content null.
-  engine::Object* viewport = scroll && scroll->childCount() > 0 ? scroll->child(0) : nullptr;
-  engine::Object* content = viewport && viewport->childCount() > 0 ? viewport->child(0) : nullptr;
-  if (engine::Text* text = startpage::TextAt(content, "Text")) {
+  // The text sits in "Scroll View"'s viewport content; a missing or childless level makes content
+  // null.
+  engine::Object* viewport = ChildAt(Find(YS.get(), "Scroll View"), 0);
+  engine::Object* content = ChildAt(viewport, 0);
+  if (engine::Text* text = TextAt(content, "Text")) {
     std::string filled = text->text();
     ReplaceAll(filled, "COMPANY", YSCompany);
     text->SetText(filled);
   }
-  if (engine::Text* text = startpage::TextAt(advise.get(), "accession")) text->SetText(accession);
-  if (engine::Text* text = startpage::TextAt(advise.get(), "company")) text->SetText(company);
+  FillText(advise.get(), "accession", accession);
+  FillText(advise.get(), "company", company);
 
   // Returns after the wiring and the texts, so a later YSshow brings up a page whose buttons
   // already work. No timer starts and the preference store is left alone.
@@ -77,8 +88,8 @@
     panel->SetActive(false);
     return;
   }
-  startpage::SetShown(advise.get(), true);
-  startpage::SetShown(YS.get(), false);
+  SetShown(advise.get(), true);
+  SetShown(YS.get(), false);
   engine::PreferenceStore& prefs = *engine::host().prefs;
   // The fallback 0 makes a key that was never stored count as no consent.
   if (prefs.GetInt(StorageKey, 0) > 0) {
@@ -101,11 +112,11 @@
 }
 
 void StartAll::YSshow() {
-  startpage::SetShown(StartAllPanel.get(), true);
-  startpage::SetShown(YS.get(), true);
-  startpage::SetShown(startpage::ObjectOf(ysok), true);
-  startpage::SetShown(startpage::ObjectOf(ysno), true);
-  startpage::SetShown(startpage::ObjectOf(ysknow), false);
+  SetShown(StartAllPanel.get(), true);
+  SetShown(YS.get(), true);
+  SetShown(ObjectOf(ysok), true);
+  SetShown(ObjectOf(ysno), true);
+  SetShown(ObjectOf(ysknow), false);
 }
 
 // finish hides the panel a second time, which changes nothing; it loads the menu only when
@@ -131,4 +142,4 @@
   world().LoadSceneAsync(SceneIndex(ScenarioEnum::Menu));
 }
 
-void StartAll::HidePanel() { startpage::SetShown(StartAllPanel.get(), false); }
+void StartAll::HidePanel() { SetShown(StartAllPanel.get(), false); }
